The lattice and layer test helpers are meant to catch writes past the last element. However, their buffers have one spare element, and they use the returned count as an index before knowing that it is in range. If oversized counts stopped being limited, these tests would corrupt memory instead of failing. A wrong count or an overrun should show up as an ordinary test failure, with the returned vector at its proper size.

Both helpers follow the same pattern: fill a vector with sentinels, let the library write into it, then look at the single element at the returned count. That works as long as the library behaves. It breaks down in the situation the sentinel exists for. `Lattice` allocates `kMaxLatticePoints + 1` points whatever is asked for, and `Layers` allocates `kMaxLayers + 1` layers. Both then use the function's own return value as an index and as the final size, so a wrong return value undermines the check as well as the data.

Take the 700 by 600 request. The helper allocates 250,001 points. If `WriteLattice` lost its limit on the counts, it would write 420,000 points, 169,999 of them outside the vector, and `points[written]` would then read out of bounds too. The mismatch with `LatticePointCount` is only an `EXPECT_EQ`, so it does not stop that read, and if that function lost the same limit there would be no mismatch at all. A request for 200 layers has the same problem: 129 elements are allocated and an unlimited `ComputeLayers` would write 71 beyond them. `Layers` also never checks its count. If it came back as 0 with nothing written, the sentinel test would pass and the caller would get an empty vector, over which any loop succeeds trivially.

I derive the expected count in the helper from the documented contract: each axis held to 1..`kMaxPointsPerAxis`, and layers held to 1..`kMaxLayers`. The buffer gets room for the larger of the maximum and the count as requested, plus one. An unlimited writer then stays inside the vector: 420,001 points for the lattice example, where 170,000 touched sentinels would be reported, and 201 layers for the other, where 72 would be. With the library as documented, the same calls touch none and return 250,000 points and 128 layers.

Making the count check fatal is the obvious alternative, but `ASSERT_EQ` needs a void function, and both helpers return a vector. Returning early with an empty vector would just move the out-of-range access into any caller that indexes the result. Resizing to the expected count avoids that, because elements the library failed to write stay NaN and compare unequal to any real value. I also scan the whole tail and look at every field, so a stray write further along or to a single member is noticed. Scanning a quarter of a million points per call should be cheap enough.

Counts below 1 need care: 0 by 0 must still expect one point, which clamping each axis before multiplying gives, and the maximum keeps the allocation large enough. The existing comparison of `written` with `LatticePointCount` stays, beside the new one against the derived count. `std::clamp`, `std::max` and `std::count_if` need `<algorithm>`. The existing expectations should hold unchanged, since the derived counts come from the header's contract.

@@ -3,6 +3,7 @@
 // of each layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,20 @@
 using namespace voxels;
 using namespace snapshot;
 
-// The written points, with one NaN sentinel after them to catch overruns.
+// The points of the held counts. The buffer starts as NaN sentinels and has room
+// for the counts as asked, so a writer that does not hold them fails the check
+// instead of leaving the vector; a point left unwritten stays NaN.
 std::vector<LatticePoint> Lattice(int countX, int countY) {
-  std::vector<LatticePoint> points(kMaxLatticePoints + 1, LatticePoint{NAN, NAN});
+  const int expected = std::clamp(countX, 1, kMaxPointsPerAxis) * std::clamp(countY, 1, kMaxPointsPerAxis);
+  std::vector<LatticePoint> points(std::max(kMaxLatticePoints, countX * countY) + 1, LatticePoint{NAN, NAN});
   const int written = WriteLattice({countX, countY}, points.data());
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(written, LatticePointCount({countX, countY}));
-  EXPECT_TRUE(std::isnan(points[written].x)) << "wrote past point " << written;
-  points.resize(written);
+  const auto touched = std::count_if(points.begin() + expected, points.end(), [](const LatticePoint& p) {
+    return !std::isnan(p.x) || !std::isnan(p.y);
+  });
+  EXPECT_EQ(touched, 0) << "wrote past point " << expected;
+  points.resize(expected);
   return points;
 }
 
@@ -82,11 +90,17 @@
   EXPECT_EQ(Lattice(700, 600).size(), static_cast<size_t>(kMaxLatticePoints));
 }
 
+// The layers of the held count, with sentinels and room as in Lattice.
 std::vector<Layer> Layers(const LayerSettings& settings) {
-  std::vector<Layer> layers(kMaxLayers + 1, Layer{-1, NAN, NAN});
+  const int expected = std::clamp(settings.countZ, 1, kMaxLayers);
+  std::vector<Layer> layers(std::max(kMaxLayers, settings.countZ) + 1, Layer{-1, NAN, NAN});
   const int count = ComputeLayers(settings, layers.data());
-  EXPECT_EQ(layers[count].slot, -1) << "wrote past layer " << count;
-  layers.resize(count);
+  EXPECT_EQ(count, expected);
+  const auto touched = std::count_if(layers.begin() + expected, layers.end(), [](const Layer& layer) {
+    return layer.slot != -1 || !std::isnan(layer.z) || !std::isnan(layer.alpha);
+  });
+  EXPECT_EQ(touched, 0) << "wrote past layer " << expected;
+  layers.resize(expected);
   return layers;
 }
 
